The GML polygon code states its ring rules in more than one place. PolygonToGml works out where a ring ends twice, once to check the part starts and once to write the text, and both must agree for the indexing to be safe. The reader mixes the coordinates and posList formats in one function steered by a flag, and GmlToPolygon tracks failure through a separate variable and reports it in two ways. Please simplify this so that each rule has one home. Output text, accepted input, error messages and the public functions must stay as they are.

PolygonToGml has two loops over the part starts. The first checks them, the second writes the rings, and each works out the end of ring i with the same conditional: the next start if there is one, otherwise the size of the point list. The second loop indexes polygon.points without a check of its own, because it relies on the first loop having tested the same numbers. That is correct today, but only as long as the two expressions stay identical.

That dependency is what I want to remove first. If somebody changes how a ring ends in one loop and overlooks the other, the check no longer covers what the writer indexes. A single function that turns the record into ranges and refuses bad starts makes the checked values and the used values the same objects.

So I add a small RingRange with begin and end, and RingRanges, which fills a vector of them and returns false for starts that do not index the points. The fallback for a record without parts, a single start at 0, moves there too. PolygonToGml then asks for the ranges, returns an empty string if that fails, and loops over the result.

Two examples show that the writer behaves alike. With 9 points and parts {0,5}, the present loops compute ends 5 and 9, and the new function yields the ranges 0 to 5 and 5 to 9, so the same points go into the same two rings. With parts {0,5} over 4 points, the first end is 5, which exceeds 4, so the present code returns an empty string. RingRanges makes the same comparison and returns false, which PolygonToGml turns into the same empty string.

Empty rings need some care. The present writer skips a ring whose start equals its end, yet it picks the boundary element from the index i, not from the number of rings written so far. With parts {0,0} over 4 points, the first ring is skipped and the second is written as gml:innerBoundaryIs. That may look odd, but changing it would change the output, so RingRanges keeps empty ranges in the vector and the loop still skips them by index. Dropping them inside RingRanges would be tidier and would silently turn that second ring into an outer boundary.

On the reading side, ReadRing takes a bool posList and is really two parsers in one body. The loop begins with a branch that collects plain numbers and then uses continue to jump over the comma handling, and after the loop a second branch on the same flag groups those numbers into points. A reader interested in only one format has to step over the other, and the values vector exists even for coordinates, where nothing is ever stored in it.

I split it into ReadCoordinates and ReadPosList. Each needs its own stream and token loop, so three short lines of setup appear in both. I considered a shared helper that returns the tokens as a vector, but it would store the whole text a second time just to save those lines, and the two loop bodies have nothing else in common. The duplication that matters is the repeated test of the flag, and that disappears.

The posList rules move over unchanged. srsDimension still defaults to 2, a dimension below 2 is still rejected before the remainder is taken, and a count of values that does not divide evenly still fails. For a dimension of 3 and the values 1 2 9 3 4 9, both the present branch and ReadPosList step through the values by 3 and give the points (1,2) and (3,4). The order of the two tests in that condition stays important, since a remainder by 0 is undefined, so its comment moves with it.

The walker in GmlToPolygon carries a pointer to an ok variable, and for_each sets it to false just before it returns false. The traverse function of pugixml already reports this: it returns false when a callback stops the walk, and true when the walk reaches its end with the default begin and end callbacks, which this walker does not override. The extra variable therefore repeats the return value that GmlToPolygon currently ignores. I use the return value instead and keep only the polygon pointer, which the local struct still needs because it cannot capture variables.

With two readers, for_each chooses between them by local name. An element that is neither posList nor coordinates leaves the ring empty and falls through to the existing ring.empty() test, which returns true without adding a part. That is the same result as today's early return for such elements. A coordinate element with no text also still adds no part, unless a posList carries a bad srsDimension, which fails as before.

The last piece is how failures are reported. The parse failure writes its message in one place, and the block after the traversal combines two different failures in one condition, only to ask about ok again in order to choose the message. A small local lambda, fail, sets the message if the caller passed an error pointer, empties the record and returns false. Each failure then becomes one condition with one message. I keep it inside GmlToPolygon because it needs polygon and error, and neither is useful elsewhere as a pair.

The order of the two checks after the walk matters. If the first coordinate element is "10,20 30,x", the token "30,x" does not read, and no point has been stored in the record. Today ok is false, so the message is "The GML holds a coordinate that does not read." and not the one about a missing ring. In the new code the traverse result is tested first and yields that same message, and only a completed walk without points reports "The GML holds no ring." When parsing fails, the record is already empty, so clearing it once more through fail has no effect.

Callers should notice nothing. The service code and the footprint code use GmlToPolygon with and without an error string, and one caller writes a record under the name ServiceBoundary, so the signatures and results of both functions have to hold. All new helpers stay in the anonymous namespace, and the header needs no change.

The existing tests already call both functions, including a check that bad GML is refused. The cases most worth pinning down are the ones where a simplification could slip: parts {0,5} over 4 points giving an empty string, parts {0,0} giving a lone inner boundary, a posList of dimension 3, and a good ring followed by a bad one, which must leave an empty record and the message about the unreadable coordinate. Each of these follows from the present behaviour, so it should hold both before and after the restructuring.

@@ -25,6 +25,26 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// One ring of a record: its points run from index begin up to, but not including, index end.
+struct RingRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The ranges of all rings in part order, empty rings included, so that an index still tells the
+// outer ring from the inner ones. A record without parts is one ring. False for starts that do
+// not index the points: starts {0,5} over 4 points fail here because 5 exceeds 4.
+bool RingRanges(const Pixmor::Polygon& polygon, std::vector<RingRange>& ranges) {
+  std::vector<uint32_t> starts = polygon.parts.empty() ? std::vector<uint32_t>{0} : polygon.parts;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    uint32_t end =
+        i + 1 < starts.size() ? starts[i + 1] : static_cast<uint32_t>(polygon.points.size());
+    if (starts[i] > end || end > polygon.points.size()) return false;
+    ranges.push_back({starts[i], end});
+  }
+  return true;
+}
+
 // The whole token has to be a number: "12.5" reads, "12.5m" and "" fail. from_chars also refuses
 // leading white space and a plus sign.
 bool ReadNumber(const std::string& text, double& value) {
@@ -39,18 +59,11 @@
   return colon ? colon + 1 : name;
 }
 
-// Splits on white space; each token of "coordinates" is "x,y[,z]".
-bool ReadRing(const pugi::xml_node& node, bool posList, std::vector<Pixmor::Point>& ring) {
+// Reads the text of a "coordinates" element: split on white space, each token is "x,y[,z]".
+bool ReadCoordinates(const pugi::xml_node& node, std::vector<Pixmor::Point>& ring) {
   std::istringstream in(node.text().get());
   std::string token;
-  std::vector<double> values;
   while (in >> token) {
-    if (posList) {
-      double v = 0;
-      if (!ReadNumber(token, v)) return false;
-      values.push_back(v);
-      continue;
-    }
     // For "10,20,5" the commas sit at 2 and 5, so x is "10", y is the 2 characters from 3, "20",
     // and the third number is dropped unread.
     size_t comma = token.find(',');
@@ -65,15 +78,26 @@
     }
     ring.push_back({x, y, 0.0});
   }
-  if (posList) {
-    // A posList without srsDimension is read as pairs. The test for less than 2 comes first
-    // because the remainder by 0 is undefined. With dimension 3, the values 1 2 9 3 4 9 give the
-    // points (1,2) and (3,4).
-    int dimension = node.attribute("srsDimension").as_int(2);
-    if (dimension < 2 || values.size() % static_cast<size_t>(dimension) != 0) return false;
-    for (size_t i = 0; i < values.size(); i += static_cast<size_t>(dimension)) {
-      ring.push_back({values[i], values[i + 1], 0.0});
-    }
+  return true;
+}
+
+// Reads the text of a "posList" element: split on white space, each token is one number.
+bool ReadPosList(const pugi::xml_node& node, std::vector<Pixmor::Point>& ring) {
+  std::istringstream in(node.text().get());
+  std::string token;
+  std::vector<double> values;
+  while (in >> token) {
+    double v = 0;
+    if (!ReadNumber(token, v)) return false;
+    values.push_back(v);
+  }
+  // A posList without srsDimension is read as pairs. The test for less than 2 comes first
+  // because the remainder by 0 is undefined. With dimension 3, the values 1 2 9 3 4 9 give the
+  // points (1,2) and (3,4).
+  int dimension = node.attribute("srsDimension").as_int(2);
+  if (dimension < 2 || values.size() % static_cast<size_t>(dimension) != 0) return false;
+  for (size_t i = 0; i < values.size(); i += static_cast<size_t>(dimension)) {
+    ring.push_back({values[i], values[i + 1], 0.0});
   }
   return true;
 }
@@ -97,24 +121,18 @@
 
 std::string PolygonToGml(const Pixmor::Polygon& polygon, const std::string& name) {
   if (polygon.points.empty()) return {};
-  std::vector<uint32_t> starts = polygon.parts.empty() ? std::vector<uint32_t>{0} : polygon.parts;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    uint32_t end =
-        i + 1 < starts.size() ? starts[i + 1] : static_cast<uint32_t>(polygon.points.size());
-    // All starts are checked before any text is built, so the loop below can index freely. Starts
-    // {0,5} over 4 points fail here because 5 exceeds 4.
-    if (starts[i] > end || end > polygon.points.size()) return {};
-  }
+  // All ranges are checked before any text is built, so the loop below can index freely.
+  std::vector<RingRange> rings;
+  if (!RingRanges(polygon, rings)) return {};
   std::string element = name.empty() ? std::string("Polygon") : name;
   std::string out = "<" + element + "><gml:Polygon xmlns:gml=\"http://www.opengis.net/gml\">";
-  for (size_t i = 0; i < starts.size(); ++i) {
-    uint32_t end =
-        i + 1 < starts.size() ? starts[i + 1] : static_cast<uint32_t>(polygon.points.size());
-    if (starts[i] == end) continue;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const RingRange& ring = rings[i];
+    if (ring.begin == ring.end) continue;
     const char* boundary = i == 0 ? "gml:outerBoundaryIs" : "gml:innerBoundaryIs";
     out += std::string("<") + boundary + "><gml:LinearRing><gml:coordinates>";
-    for (uint32_t k = starts[i]; k < end; ++k) {
-      if (k > starts[i]) out += ' ';
+    for (uint32_t k = ring.begin; k < ring.end; ++k) {
+      if (k > ring.begin) out += ' ';
       out += Number(polygon.points[k].x) + "," + Number(polygon.points[k].y);
     }
     out += std::string("</gml:coordinates></gml:LinearRing></") + boundary + ">";
@@ -129,26 +147,27 @@
   envelope = Pixmor::Envelope();
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_string(gml.c_str(), pugi::parse_default);
-  if (!parsed) {
-    if (error) *error = std::string("The GML does not load: ") + parsed.description();
+  // Rings read before a bad number are dropped too, so a failed call leaves an empty record.
+  auto fail = [&polygon, error](const std::string& reason) {
+    if (error) *error = reason;
+    polygon = Pixmor::Polygon();
     return false;
-  }
-  bool ok = true;
-  // A local struct cannot capture variables, hence the two pointers. Returning false ends the
-  // traversal, and ok then tells a bad number from a walk that ran to its end.
+  };
+  if (!parsed) return fail(std::string("The GML does not load: ") + parsed.description());
+  // A local struct cannot capture variables, hence the pointer. Returning false ends the
+  // traversal, and the result of traverse then tells a bad number from a walk that ran to its end.
   struct Walker : pugi::xml_tree_walker {
     Pixmor::Polygon* polygon;
-    bool* ok;
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element) return true;
       const char* local = LocalName(node.name());
-      bool posList = std::strcmp(local, "posList") == 0;
-      if (!posList && std::strcmp(local, "coordinates") != 0) return true;
       std::vector<Pixmor::Point> ring;
-      if (!ReadRing(node, posList, ring)) {
-        *ok = false;
-        return false;
+      if (std::strcmp(local, "posList") == 0) {
+        if (!ReadPosList(node, ring)) return false;
+      } else if (std::strcmp(local, "coordinates") == 0) {
+        if (!ReadCoordinates(node, ring)) return false;
       }
+      // Any other element leaves the ring empty, as does a coordinate element without points.
       if (ring.empty()) return true;
       // The start is taken before the points go in: after a first ring of 5 points the second part
       // starts at 5.
@@ -158,15 +177,8 @@
     }
   } walker;
   walker.polygon = &polygon;
-  walker.ok = &ok;
-  document.traverse(walker);
-  if (!ok || polygon.points.empty()) {
-    if (error)
-      *error = ok ? "The GML holds no ring." : "The GML holds a coordinate that does not read.";
-    // Rings read before the bad number are dropped too, so a failed call leaves an empty record.
-    polygon = Pixmor::Polygon();
-    return false;
-  }
+  if (!document.traverse(walker)) return fail("The GML holds a coordinate that does not read.");
+  if (polygon.points.empty()) return fail("The GML holds no ring.");
   return EnvelopeOfPolygon(polygon, envelope);
 }
 
